The tests of the bartender's texts file mostly count what survives a read. For a short or broken file they check how many entries hold text, not which entries those are or what their lines say, and an entry with too many lines is tried only for a story. A reader that shuffled entries, or allowed a hint, topic or closing remark an extra line, would pass. Pin the kept texts line by line, the line limit of every kind of entry, and faults at every entry, so that a damaged file cannot quietly give him wrong words.

The weakness is in what the fault cases measure. For each text, the loop compares the return value of ParseBartenderTexts and then counts the entries of BartenderTexts that are not empty. The count says how much was kept, but not where it stands or what it says. A reader that stored the entries in reverse order, or lost every line of an entry but the first, would give the same counts.

The "a story of six lines" case shows this well. Its text has the entry " a", then an entry with the lines " 1" to " 6", and it expects false with 1 entry kept. Today the check passes when entry 1 is empty and entry 2 holds six lines, because one entry still holds text. With the expected entries written out, entry 1 must be exactly " a" and entries 2 to 70 must be empty, so that wrong result fails at both entries.

MadeFile is the reason the cases stay this shallow. It takes a number of entries and writes one line for each, so it cannot build a hint of six lines or an empty topic. Its comment also promises two lines for the topics, which the loop under it does not write. I want the made file to be written from the entries themselves. The same value can then be the input and the expected result.

So MadeFile takes a list of entries, each a list of lines, with the count line as before and the line end as a further argument. MadeEntries supplies the plain one-line entries that the present cases need. MadeEntry numbers each line within its entry: the second line of entry 40 is " line 2 of 40". A line that lands under another entry or in another order therefore differs from what is expected, which uniform text would hide.

The comparison goes into one helper, ExpectKept, because every fault test asks the same question. It walks all 70 entries, compares the first ones with the expected lines and requires the rest to be empty. That is strictly stronger than the count: if it passes, the number of entries with text follows. It also still depends on each parse starting from an empty table, so the remark about the "empty" case keeps its place in the loop.

I considered leaving the counter and adding a few spot checks such as BartenderTexts[40][0]. That would be smaller, but each spot check covers one entry of one case, and someone has to choose the right one. Expected entries in the case table cost about as much to read as the numbers do now, and they leave no entry unchecked.

The limits come next. The header gives them through BartenderEntryLineLimit: 5 lines for a story, 5 for a hint, 7 for a topic and 1 for each of the two single remarks. The present cases go past a limit only with a story. I write the four numbers out in the test instead of taking them from that function, since a test that borrows the limit would follow any mistake in it. The function is then compared with the written numbers for each entry.

Both sides of each limit matter. A file with every entry at its limit must parse whole and keep every line. Then, for one entry at a time, a single extra line must make the parse fail. For entry 39, the first topic, seven lines are accepted and eight are a fault: entries 1 to 38 stay as written, and entries 39 to 70 are empty. Trying this at every entry also pins the places where one kind gives way to the next, where an off-by-one is most likely.

The other faults deserve the same sweep. An empty entry is tried now only as the second entry, a file that stops early only after one entry or after 40, and a missing last slash only at entry 70. I try all three at each entry from 1 to 70. For entry 1 nothing may be kept, and for entry 70 the first 69 must be. In the empty-entry fault the entries after the hole are intact, so the case also shows that the reader does not go on past a fault.

Line ends have a similar gap. The one CR LF text among the cases is also short, so it fails for its length and never shows that a complete file with such line ends is accepted. Seventy made entries written with CR LF should parse whole and give the same lines as with LF. The short text stays under a name that says so, and the separate check that no CR is kept stays as it is. A count line of "71" joins "69" and the empty one, so that a wrong count is tried on both sides of 70.

The long-line check has the same flaw on a smaller scale. It parses 400 copies of 'x' and looks only at the length, 255. Keeping the last 255 characters would pass as well as keeping the first. I use a line that runs through the alphabet and compare with substr(0, 255), at lengths 254, 255, 256 and 400. At 254 and 255 the line must come back unchanged, and at 256 only its last character goes. A second line and a second entry follow it, so that a remainder read as a line of its own would show.

The test that loads the file in a child process also settles for less than it could. For a file that should be read, it asks only that every entry hold something and that no box be printed. I have the child keep a copy of the loaded table, parse the same text directly and compare the two. The parse has to come after the load and after the loop that sets every and none, because it overwrites BartenderTexts. For a refused file it must not run at all, so it sits behind c.Read.

That comparison is deliberately modest. It shows that loading from disk gives the same table as parsing the text, and the parser tests answer for whether the parse itself is right. IndexedArray has a defaulted equality, so the whole table compares in one expression, and the statement inside EXPECT_EXIT needs no comma outside parentheses, which the macro would take as a separator.

No program code has to change. The expectations rest on what the header says of the parser, namely that it keeps the entries read before the fault and none after it, and on the cases that already pass. The sweeps parse a few hundred small texts in memory, so their cost is probably negligible. SCOPED_TRACE names the case, the kind of entry or the fault, and ExpectKept adds the entry number, so a failure in a loop can still be traced to one input.

@@ -34,14 +34,50 @@
 
 std::string ShippedFile() { return ReadWholeFile("data/bartender.txt"); }
 
-// A file of `entries` entries of one line each (two for the topics), under the count line.
-std::string MadeFile(int entries, const std::string& count = "70") {
-    // The first line is the count, then each entry is one line with a leading space closed by "/".
-    // For example, MadeFile(2) gives "70\n line of 1\n/\n line of 2\n/\n". The count argument lets
-    // a case give a wrong or empty count line.
-    std::string text = count + "\n";
-    for (int e = 1; e <= entries; e++) text += " line of " + std::to_string(e) + "\n/\n";
+// The lines of the entries from entry 1 on: what a made file is written from, and what reading it
+// is expected to keep.
+using EntryLines = std::vector<std::vector<std::string>>;
+
+// Entry `entry` with `lines` lines. Each line names its entry and its place there, so that a line
+// kept under another entry or in another order shows.
+std::vector<std::string> MadeEntry(int entry, size_t lines = 1) {
+    std::vector<std::string> made;
+    for (size_t l = 1; l <= lines; l++) made.push_back(" line " + std::to_string(l) + " of " + std::to_string(entry));
+    return made;
+}
+
+// Entries 1 to `entries`, of one line each.
+EntryLines MadeEntries(int entries) {
+    EntryLines made;
+    for (int e = 1; e <= entries; e++) made.push_back(MadeEntry(e));
+    return made;
+}
+
+// The first `count` of the entries.
+EntryLines FirstEntries(const EntryLines& entries, int count) {
+    return EntryLines(entries.begin(), entries.begin() + count);
+}
+
+// The file that holds the entries, under the count line.
+std::string MadeFile(const EntryLines& entries, const std::string& count = "70", const std::string& lineEnd = "\n") {
+    // The first line is the count, then come the lines of each entry closed by "/". For example,
+    // MadeFile(MadeEntries(2)) gives "70\n line 1 of 1\n/\n line 1 of 2\n/\n". The count argument
+    // lets a case give a wrong or empty count line.
+    std::string text = count + lineEnd;
+    for (const auto& entry : entries) {
+        for (const std::string& line : entry) text += line + lineEnd;
+        text += "/" + lineEnd;
+    }
     return text;
+}
+
+// BartenderTexts holds `kept` from entry 1 on, line for line, and nothing in the entries after it.
+void ExpectKept(const EntryLines& kept) {
+    ASSERT_LE(kept.size(), BartenderTexts.size());
+    for (int e = 1; e <= BartenderEntries; e++) {
+        const size_t i = static_cast<size_t>(e - 1);
+        EXPECT_EQ(i < kept.size() ? kept[i] : std::vector<std::string>(), BartenderTexts[e]) << "entry " << e;
+    }
 }
 
 // Entries fall into ranges by index. Stories sit below FirstHintEntry, with 1 to 5 lines that name
@@ -102,45 +138,103 @@
     EXPECT_EQ(' ', BartenderTexts[LineOfWorkEntry][0][0]);
 }
 
-// Each case records whether the whole file parsed and how many entries hold text afterwards, so
-// entries read before a fault are kept. More than 70 entries still parses whole, reading only 70.
-// The count line must be exactly "70". A CR-ended file keeps one entry and fails. So does an empty
-// entry (two slashes in a row) after the first entry, and a second entry of six lines. An unclosed
-// last entry leaves 69.
+// Each case records whether the whole file parsed and the entries it leaves, line for line, so
+// entries read before a fault are kept where they stood. More than 70 entries still parses whole,
+// reading only 70. The count line must be exactly "70". CR LF line ends read as LF ones do, in a
+// whole file and in a short one. An empty entry (two slashes in a row) after the first entry keeps
+// one entry and fails, and so does a second entry of six lines. An unclosed last entry leaves 69.
 TEST(BartenderFile, AShortOrBrokenFileKeepsWhatCameBeforeTheFault) {
     struct Case {
         const char* name;
         std::string text;
         bool whole;
-        int kept;  // entries read
+        EntryLines kept;  // the entries read
     } cases[] = {
-        {"whole", MadeFile(70), true, 70},
-        {"long: the rest is not read", MadeFile(75), true, 70},
-        {"CR line ends", "70\r\n line\r\n/\r\n", false, 1},
-        {"short", MadeFile(40), false, 40},
-        {"empty", "", false, 0},
-        {"no count", MadeFile(70, ""), false, 0},
-        {"a wrong count", MadeFile(70, "69"), false, 0},
-        {"an empty entry", "70\n one\n/\n/\n two\n/\n", false, 1},
-        {"a story of six lines", "70\n a\n/\n 1\n 2\n 3\n 4\n 5\n 6\n/\n", false, 1},
-        {"no last slash", MadeFile(69) + " last\n", false, 69},
+        {"whole", MadeFile(MadeEntries(70)), true, MadeEntries(70)},
+        {"long: the rest is not read", MadeFile(MadeEntries(75)), true, MadeEntries(70)},
+        {"whole with CR LF line ends", MadeFile(MadeEntries(70), "70", "\r\n"), true, MadeEntries(70)},
+        {"short with CR LF line ends", "70\r\n line\r\n/\r\n", false, {{" line"}}},
+        {"short", MadeFile(MadeEntries(40)), false, MadeEntries(40)},
+        {"empty", "", false, {}},
+        {"no count", MadeFile(MadeEntries(70), ""), false, {}},
+        {"a count too low", MadeFile(MadeEntries(70), "69"), false, {}},
+        {"a count too high", MadeFile(MadeEntries(71), "71"), false, {}},
+        {"an empty entry", "70\n one\n/\n/\n two\n/\n", false, {{" one"}}},
+        {"a story of six lines", "70\n a\n/\n 1\n 2\n 3\n 4\n 5\n 6\n/\n", false, {{" a"}}},
+        {"no last slash", MadeFile(MadeEntries(69)) + " last\n", false, MadeEntries(69)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.whole, ParseBartenderTexts(c.text)) << c.name;
-        int kept = 0;
-        // The expected counts hold only because each parse starts from an empty table. Otherwise
-        // "empty" would still count the entries of the case before it.
-        for (const auto& entry : BartenderTexts) kept += !entry.empty();
-        EXPECT_EQ(c.kept, kept) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.whole, ParseBartenderTexts(c.text));
+        // The expected entries hold only because each parse starts from an empty table. Otherwise
+        // "empty" would still show the entries of the case before it.
+        ExpectKept(c.kept);
     }
     // Line ends are taken as LF with any CR dropped, so the kept line is " line" with no trailing
     // CR.
     ParseBartenderTexts("70\r\n line\r\n/\r\n");
     EXPECT_EQ(" line", BartenderTexts[1][0]) << "no CR kept";
-    // A 400-character line is kept cut to its first 255 characters.
-    std::string longLine(400, 'x');
-    ParseBartenderTexts("70\n" + longLine + "\n/\n");
-    EXPECT_EQ(255u, BartenderTexts[1][0].size());
+    // A line of more than 255 characters is kept cut to its first 255. What is cut off becomes no
+    // line of its own: the next line and the next entry follow as they stand.
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE(length);
+        std::string line;
+        while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+        EXPECT_FALSE(ParseBartenderTexts(MadeFile({{line, " after it"}, {" next"}}))) << "two entries are a short file";
+        ExpectKept({{line.substr(0, 255), " after it"}, {" next"}});
+    }
+}
+
+// A file with every entry at the most lines of its kind reads whole. One line more in any single
+// entry is a fault: that entry is dropped with all its lines, and so is every entry after it. The
+// limits are written out here, so that a wrong one in BartenderEntryLineLimit shows.
+TEST(BartenderFile, EachKindOfEntryIsHeldToItsOwnMostLines) {
+    const struct {
+        const char* Name;
+        int First, Last;
+        size_t Most;
+    } kinds[] = {{"story", 1, FirstHintEntry - 1, 5},
+                 {"hint", FirstHintEntry, FirstTopicEntry - 1, 5},
+                 {"topic", FirstTopicEntry, RumEntry - 1, 7},
+                 {"remark", RumEntry, LineOfWorkEntry, 1}};
+    EntryLines full;
+    for (const auto& kind : kinds)
+        for (int e = kind.First; e <= kind.Last; e++) full.push_back(MadeEntry(e, kind.Most));
+    ASSERT_EQ(BartenderTexts.size(), full.size());
+    EXPECT_TRUE(ParseBartenderTexts(MadeFile(full)));
+    ExpectKept(full);
+    for (const auto& kind : kinds) {
+        for (int e = kind.First; e <= kind.Last; e++) {
+            SCOPED_TRACE(std::string(kind.Name) + " at entry " + std::to_string(e));
+            EXPECT_EQ(kind.Most, BartenderEntryLineLimit(e));
+            EntryLines over = full;
+            over[static_cast<size_t>(e - 1)] = MadeEntry(e, kind.Most + 1);
+            EXPECT_FALSE(ParseBartenderTexts(MadeFile(over)));
+            ExpectKept(FirstEntries(full, e - 1));
+        }
+    }
+}
+
+// Wherever the fault lies, the entries before it are kept as written and none from it on.
+TEST(BartenderFile, AFaultAtAnyEntryKeepsExactlyTheEntriesBeforeIt) {
+    const EntryLines all = MadeEntries(BartenderEntries);
+    for (int e = 1; e <= BartenderEntries; e++) {
+        const EntryLines before = FirstEntries(all, e - 1);
+        // The entries after the empty one are whole, so reading on past the fault would show.
+        EntryLines hollow = all;
+        hollow[static_cast<size_t>(e - 1)].clear();
+        const struct {
+            const char* Name;
+            std::string Text;
+        } faults[] = {{"the file ends before entry ", MadeFile(before)},
+                      {"the file ends inside entry ", MadeFile(before) + MadeEntry(e)[0] + "\n"},
+                      {"no line in entry ", MadeFile(hollow)}};
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.Name + std::to_string(e));
+            EXPECT_FALSE(ParseBartenderTexts(fault.Text));
+            ExpectKept(before);
+        }
+    }
 }
 
 // A bartender file that is no file of the game's (a named pipe, whose reading
@@ -176,7 +270,8 @@
 }
 
 // The file holds what the bartender can tell and no more: the shipped file and
-// one of every entry at its most lines, padded to the bound, give every entry;
+// one of every entry at its most lines, padded to the bound, give every entry,
+// the same texts as their bytes parsed directly;
 // a byte more, or a file of line ends past the bound, is damaged: refused
 // unread with its box, and the bar has nothing to tell. So is a file within
 // the bound that does not read as his texts (line ends alone), with the same
@@ -205,7 +300,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(c.Text.empty());
-        // A case to be read must fill every entry and write nothing to stderr. A refused case must
+        // A case to be read must fill every entry, write nothing to stderr and leave the very table
+        // that parsing its text gives. A refused case must
         // leave every entry empty and print the CRC error box for the file. The child checks
         // stderr itself through CaptureStderr, so the EXPECT_EXIT pattern is empty.
         EXPECT_EXIT(
@@ -222,7 +318,10 @@
                     none = none && entry.empty();
                 }
                 bool crc = boxes.find("Error: data/bartender.txt: CRC error") != std::string::npos;
-                _exit((c.Read ? every && boxes.empty() : none && crc) ? 0 : 1);
+                // The direct parse overwrites the table, so it comes after the checks of the load.
+                const auto loaded = BartenderTexts;
+                bool same = c.Read && ParseBartenderTexts(c.Text) && loaded == BartenderTexts;
+                _exit((c.Read ? every && boxes.empty() && same : none && crc) ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
